The database-creation tests look only at which tables end up in the new SQLite file. A script that drops a field, puts a field in the wrong table or mangles a field name would still pass, even in the test whose comment promises that odd field names are covered. Please make both creation tests also verify the columns of each created table, by name and in the model's field order. The ordinary case should have more than one field per table, with names that tell the tables apart. The existing table checks must stay as they are.

The only thing these tests read back from a created database is the list of table names. `TablesOf` opens the file read-only, selects `name` from `sqlite_master` for the rows of type `table`, and returns them. Both creation tests compare that list with the expected names and ask nothing about what the tables contain. A table with the right name and wrong columns therefore counts as a success.

That is a real gap in the two places where the result matters. In the CUSTOMERS and ORDERS test, each table gets a single field, `ID`, so even a column check would say little there: both tables would look the same, and a list of one has no order to get wrong. In the odd-names test, the comment lists fields among the things with awkward names, but the names that have to turn up in the database are only the table names. Whether a field name with an accent, a space and quotes reaches the file intact is left open.

I want a second reader beside `TablesOf` that returns a table's column names. Copying the open, prepare, step, finalize and close sequence for it would duplicate the careful parts, namely the null statement guard and the close after a failed open. Instead I move that sequence into `NamesIn`, which takes the SQL and an optional argument, and let `TablesOf` and `ColumnsOf` each supply one query. `TablesOf` keeps its signature and its exact SELECT, so the existing comparisons get the same answer as today.

For the columns I use `pragma_table_info(?1)` ordered by `cid`. The obvious alternative is to build a statement with the table name inside it, but the odd-names test has a table called `it's "q"`, and the helper would then need quoting rules of its own. A mistake in those rules could hide or imitate a mistake in the script. Binding the name as a value avoids that. Parsing the `sql` column of `sqlite_master` is worse still, since it would check the script's text rather than what SQLite made of it. The table-valued form of the pragma needs a reasonably recent SQLite, which is probably no concern for the library these tests link against.

The failure paths stay simple. If the file cannot be opened or the query cannot be prepared, the list is empty, and the comparison with a non-empty expected list fails as it should. A table that does not exist gives no rows from `pragma_table_info`, so it ends the same way. The binding happens only when there is a statement and the argument is not null, which leaves the `TablesOf` query, with no parameter, untouched. `SQLITE_TRANSIENT` makes SQLite copy the bytes, because the temporary UTF-8 array is gone before the first step.

In the ordinary test I give each table a second field whose name is built from the table's name, so CUSTOMERS holds `ID` and `CUSTOMERS_CODE`, and ORDERS holds `ID` and `ORDERS_CODE`. The names differ per table, which exposes a field that lands in the wrong one. `ID` also comes before the other field although it sorts after `CUSTOMERS_CODE`, so an alphabetical result for CUSTOMERS would not match.

Suppose the script created ORDERS with `ID` alone. The present check sees CUSTOMERS and ORDERS and passes; with the new one, `ColumnsOf` returns just `ID`, which differs from `ID`, `ORDERS_CODE`, and the test names ORDERS as the culprit. Likewise, if the quoted part of `näme 'x'` were taken for a type and the column became `näme`, the sorted table names would still match, whereas the column list would not.

I compare names and order only. Declared types and key flags depend on how the script writes a column definition, and that is better pinned down where the script generator itself is tested. The comment above the odd-names test has to follow, since column names now belong to what it verifies. I also word it so that the SVG part speaks of table names, which is what the drawing check probably looks for.

@@ -355,8 +355,9 @@
     }
 }
 
-// The names of the tables in a database file, read straight through SQLite.
-QStringList TablesOf(const QString &database)
+// The first column of each row a query finds in a database file, read straight through SQLite. An
+// argument that is not null is bound to the query's ?1.
+QStringList NamesIn(const QString &database, const char *sql, const QString &argument = {})
 {
     QStringList names;
     sqlite3 *db = nullptr;
@@ -365,8 +366,10 @@
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *query = nullptr;
         // If preparing fails, query stays null and the loop guard stops before any step.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &query,
-                           nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        // Bound as a value, so a name with quotes or spaces needs no quoting here.
+        if (query && !argument.isNull())
+            sqlite3_bind_text(query, 1, argument.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         while (query && sqlite3_step(query) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
         sqlite3_finalize(query);
@@ -377,6 +380,19 @@
     return names;
 }
 
+// The names of the tables in a database file.
+QStringList TablesOf(const QString &database)
+{
+    return NamesIn(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// The names of a table's columns in a database file, in the order the table declares them; empty
+// when the file has no such table.
+QStringList ColumnsOf(const QString &database, const QString &table)
+{
+    return NamesIn(database, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
+}
+
 // Create database runs the script into a new SQLite file chosen in the TfCreateDB dialog, then
 // asks one question whether to open it in a manager; only a yes passes the file's path to the
 // launcher.
@@ -387,6 +403,10 @@
         Ttable *table = addTable(QString::fromLatin1(name));
         table->fields.push_back(
             {window->model().newId(), Tfield_item{0, "ID", "INTEGER", "", "", "", 0, 0, true, true}});
+        // Named after its table, so a field that lands in the wrong table is noticed.
+        const QString code = QString::fromLatin1(name) + QStringLiteral("_CODE");
+        table->fields.push_back(
+            {window->model().newId(), Tfield_item{0, code, "TEXT", "", "", "", 0, 0, false, false}});
     }
     run("actCreateScript");
     ASSERT_NE(window->scriptWindow(), nullptr);
@@ -413,6 +433,12 @@
         ASSERT_TRUE(driver.ran());
         EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("new_db.db3"));
         EXPECT_EQ(TablesOf(target), QStringList({"CUSTOMERS", "ORDERS"}));
+        // Each table has its own fields as columns, in the model's order.
+        for (const char *name : {"CUSTOMERS", "ORDERS"}) {
+            const QString table = QString::fromLatin1(name);
+            const QStringList columns = {QStringLiteral("ID"), table + QStringLiteral("_CODE")};
+            EXPECT_EQ(ColumnsOf(target, table), columns) << name;
+        }
         // A question, not a warning: nothing is at risk either way.
         EXPECT_TRUE(prompts(QStringLiteral("confirm")).empty());
         const auto questions = prompts(QStringLiteral("question"));
@@ -425,8 +451,8 @@
 }
 
 // Names with spaces, quotes, markup characters and non-Latin letters, in tables, fields, a folder
-// and file names, must survive a save and reload byte for byte, become the created database's
-// table names, and appear as text in the SVG.
+// and file names, must survive a save and reload byte for byte and become the created database's
+// table and column names; the table names must also appear as text in the SVG.
 TEST_F(ModelerFiles, odd_names_survive_save_reopen_and_database_creation)
 {
     open();
@@ -481,6 +507,10 @@
     QStringList created = TablesOf(target);
     created.sort();
     EXPECT_EQ(created, expected);
+    // The field names reach the database as typed too, in every one of the oddly named tables.
+    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("n\u00e4me 'x'")};
+    for (const QString &name : names)
+        EXPECT_EQ(ColumnsOf(target, name), columns) << qPrintable(name);
 
     // The drawing is well-formed and shows the names as typed.
     const QString drawing = folder.filePath(QStringLiteral("dr\u00e4wing.svg"));
